When an explosive prop blows up, another explosive prop standing inside the blast is treated like any other character: it gets the blast push and nothing more. Two gas tanks side by side therefore give one explosion, which looks wrong and makes grouped tanks pointless.

Make explosive props caught in a blast go off too, a short moment later, with nearer ones going before farther ones, so that a row of tanks goes up in sequence. Each of these is a full explosion: it adds to the explosion count and strikes whoever is around it. Ordinary props and fighters should react to a blast as they do today.

Explode_action marks the prop as exploded, adds one to the session's explosion count, spawns the "Explode_vxf" effect, collects the characters within explode_rage of the prop, calls Explode_Fly on each of them and destroys the prop. A prop is itself a Character, so a second tank inside the circle is collected as well. It gets Explode_Fly like a fighter, and nothing in the function asks whether it is explosive. That is the whole cause: the blast reaches the tank, but it has no way to set the tank off.

The collecting loop is right and its result has to stay the same. It takes each Character once, even when several of its colliders are in the circle, and it keeps the order in which the query returns them. I move it into a file-local helper, Characters_in_circle, so that Explode_action reads as a sequence of steps. The loop over the result then does two things for each character: the push, as today, and then the question of whether this one should go off too.

The direct solution would be to call Explode_action on the caught prop straight from that loop. It would terminate, because exploded_ is set before anything is struck. However, a row of five tanks would then go off inside one call, nested five deep, with every effect on the same frame. A fighter in the middle would receive several Explode_Fly calls at one instant. The result would look like one large explosion rather than a chain, so I prefer a delay.

Component already offers delayed calls by name through invoke, and these run in scaled time. A burning fuse therefore stands still while the time scale is 0. I use that call on the caught prop itself, not on the one that is exploding. The exploding prop is destroyed at the end of the function, so a delayed call it owned would probably be lost with it. The call should likewise disappear if the caught prop is destroyed for another reason first; the world records an owner for each delayed call, but I still want to check that.

The delay is a base of 0.1 s plus 0.1 s for each unit between the blast and the prop. A linear term in the distance gives the wanted order, nearer before farther, without sorting anything. I also considered scaling the delay by distance over explode_rage. That would divide by a radius that comes from scene data and may be 0, and it would make a larger blast travel faster for no clear reason. The per-unit form avoids both.

Take a tank at (0, 0) with an explode_rage of 1.6 and a second tank at (1, 0). Under the present lines the first tank explodes, the count rises by 1, the second tank gets Explode_Fly, and no further explosion follows. Under the new lines the second tank gets the same Explode_Fly and then a fuse of 0.1 + 0.1 × 1 = 0.2 s, provided the push has not already changed its position. When the fuse ends, its own Explode_action runs and the count has risen by 2 in total.

Now put a third tank at (2.2, 0), with a collider small enough to stay outside the first circle. The first blast does not touch it. If the second tank is still at (1, 0) when it goes off, the third is 1.2 units away and gets a fuse of 0.22 s. Explode_Fly probably sends the second tank flying in the meantime, so in play the explosion happens wherever that tank is by then. I accept that, because a tank thrown outwards before it bursts is still a believable chain.

The exploding prop needs care, because its own colliders lie in its own circle and it appears in the collected list. It still receives Explode_Fly as today, but it must not be lit again. exploded_ is already true by then, and Light_fuse checks exploded() and returns. I extend the comment above that assignment, since the flag now protects against this case as well as against a call that arrives during the push.

A prop can also be caught by two blasts before its fuse ends. Light_fuse asks is_invoking first and leaves a burning fuse alone, so the first blast decides the time. A flying tank may also touch a fighter and explode by contact while its fuse is burning. In that case the delayed call meets the exploded_ check at the top of Explode_action and does nothing, so the tank is counted once. The props test already calls Explode_action twice in a row on one tank, and that path is untouched.

Fighters can now be struck more than once during a chain, because every link is a separate explosion with its own circle. That matches two tanks set off independently, and the delay keeps the blows apart in time. A prop without is_Explode fails the test in Light_fuse and only gets the push. A tank held in someone's hands will go off there; the carrier is probably caught by the first blast as well, but I should check that the carrying code copes with its object being destroyed.

Lighting a fuse from a blast that was itself started by a fuse means calling invoke while the world is running its delayed calls. A scheduler of this kind should normally allow that, but the chain depends on it. A test with three tanks in a row exercises exactly this case, so it is more useful than one with only two.

Tests should pin down four things. A second explosive prop within the radius still exists right after the first blast and has exploded once enough scaled time has passed. The explosion count equals the number of tanks in the chain. A prop without is_Explode in the same place never explodes. Of two tanks at different distances, the nearer one goes first. The file's opening comment describes Explode_action as only striking and destroying, so it needs a sentence about the chain.

@@ -3,12 +3,15 @@
  * idle one, and On_Tumble and On_Drop launch a flight through Itme_Tumble. On_hurt sets
  * attack_player on the flight state, and Flight_victim reads it when Attack_JustHeight looks at
  * the colliders around the prop. Such a contact ends either in the knockdown of one fighter or in
- * Explode_action, which strikes the characters within a circle and destroys the prop.
+ * Explode_action, which strikes the characters within a circle and destroys the prop. Explosive
+ * props among those characters are lit by the blast: each one runs its own Explode_action a moment
+ * later, the nearer ones first, so a row of tanks goes up in sequence.
  */
 #include "game/stage/Drop_Item_Control.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
@@ -27,6 +30,42 @@
 ENG_REGISTER_COMPONENT(Drop_Item_Control);
 
 using T = state_Type_player;
+
+namespace {
+
+// The name of the delayed call that a lit prop waits on.
+constexpr const char* kFuse_call = "Explode_fuse";
+// The fuse in seconds: a fixed part, and a part for each unit between the blast and the prop. A
+// prop 1 unit away goes off after 0.2 s, one 1.5 units away after 0.25 s.
+constexpr float kFuse_base = 0.1f;
+constexpr float kFuse_per_unit = 0.1f;
+
+// The characters with a collider in the circle, in the order of the query.
+std::vector<Character*> Characters_in_circle(eng::Vec2 centre, float radius) {
+  std::vector<Character*> found;
+  for (eng::Collider2D* c : eng::PhysicsWorld::current().overlap_circle_all(centre, radius)) {
+    Character* h = c->game_object().get_component<Character>();
+    // Each character once, even one with several colliders on its root.
+    if (!h || std::find(found.begin(), found.end(), h) != found.end()) continue;
+    found.push_back(h);
+  }
+  return found;
+}
+
+// Sets an explosive prop to go off shortly after the blast that caught it. Fighters and ordinary
+// props are left alone.
+void Light_fuse(Character& caught, eng::Vec2 blast) {
+  auto* prop = dynamic_cast<Drop_Item_Control*>(&caught);
+  if (!prop || !prop->is_Explode || prop->exploded()) return;
+  // Caught by a second blast while the fuse burns: the first one keeps its time.
+  if (prop->is_invoking(kFuse_call)) return;
+  float delay = kFuse_base + kFuse_per_unit * eng::distance(blast, prop->position2());
+  // The call belongs to the caught prop, because the exploding one is about to be destroyed. When
+  // a contact sets the prop off earlier, Explode_action turns the late call away.
+  prop->invoke(kFuse_call, delay, [prop] { prop->Explode_action(); });
+}
+
+}  // namespace
 
 Idle_stae_drop_item::Idle_stae_drop_item(Drop_Item_Control* owner, state_Type_player type)
     : State_Base(owner, type), Owner(owner) {}
@@ -167,19 +206,16 @@
 void Drop_Item_Control::Explode_action() {
   if (exploded_) return;
   // Set before the blast is dealt, so a call that arrives while Explode_Fly runs below returns at
-  // once.
+  // once. It also keeps Light_fuse off this prop, whose own colliders are in the circle.
   exploded_ = true;
   if (Game_Data* s = Game_Data::Instance.get()) s->Add_Explode_Count();
   eng::Vec3 at = transform().position();
   if (Spawn_Mananger* fx = Spawn_Mananger::Instance.get()) fx->Spawn_vxf(at, "Explode_vxf", 1, false);
-  std::vector<Character*> blown;
-  for (eng::Collider2D* c : eng::PhysicsWorld::current().overlap_circle_all(at.xy(), explode_rage)) {
-    Character* h = c->game_object().get_component<Character>();
-    // One blast per fighter, even one with several colliders on its root.
-    if (!h || std::find(blown.begin(), blown.end(), h) != blown.end()) continue;
-    blown.push_back(h);
-  }
-  for (Character* h : blown) h->Explode_Fly(at);
+  for (Character* h : Characters_in_circle(at.xy(), explode_rage)) {
+    h->Explode_Fly(at);
+    // After the push, so a prop that the push itself has set off is not lit as well.
+    Light_fuse(*h, at.xy());
+  }
   eng::World::current().destroy(&game_object());
 }
 
